The Markdown guide has twelve topics, but its tests follow only headings, task lists, images and tables, and compare only the first and last topic names. A wrong name, sample or page on another topic would pass unnoticed.

Check every topic: its name in both languages, its sample and page when chosen, also after the page has loaded, its wrapped source, its page in the dark and sepia themes, and the return to the headings when a kept guide closes. Cover switching the language both ways with a topic chosen. A failure should say which topic and which part is wrong. The program itself stays as it is.

The guide is a list of topics in which choosing a row has to move several things together: the model's selected section, the highlighted row, the source text and the page given to the preview. The present tests check that agreement at a handful of rows. `selectingATopicShowsItsSampleAndRendering` uses row 3, `themeChangeRendersAgain` uses row 9, and the two reopening tests use row 5. Names are compared at item 0 and item 11.

That leaves a real hole. Suppose the sample shown for `codeBlocks`, which is row 7, were the one for `codeInline`. None of these places selects row 7, so nothing would notice. Likewise, two swapped names in the middle of the list would pass, because the comparisons look only at the two ends.

The second weakness is that the tests do not ask the same questions. The task list test compares the model, the source and the page, but not the highlighted row. The theme test compares the page only. The test that opens a guide a second time compares the model only, so a second window whose model says headings while its source shows something else would pass there.

I want one description of what it means for the guide to show a section, and I want each of these tests to use it. `strayParts` takes a view and a section and returns the parts that do not belong to that section. It returns an empty string when the model, the row, the source and the page all agree. The tests compare its result with an empty `QString`.

I considered a void helper full of `QCOMPARE` calls. `QCOMPARE` returns only from the function it stands in, so after a failure inside such a helper the calling test would carry on unless each caller also checked `QTest::currentTestFailed()`. A returned string avoids that, and the failing line is the one in the test itself. It also keeps the output short, since the page is a whole HTML document and the useful information is which topic and which part went wrong.

For row 7 with the wrong sample in the source pane, `strayParts` gives `codeBlocks: source`. If the page were wrong as well, it would give `codeBlocks: source, page`. With a correct guide it gives the empty string. At row 3 the new comparison covers the same three facts as the present lines and adds the highlighted row, so nothing checked there is lost.

For the choice of a topic I use one data row per section, named by `rawValue()`, so that a failure is reported under the topic's own name. A new guide already stands at the headings, so setting row 0 directly would change nothing. Each data row therefore selects the following topic first, wrapping round at the end, and then the topic itself. For `combined`, row 11, the neighbour is row 0; for `headings` it is row 1. Both selections are checked.

A guide whose page has already loaded deserves its own walk. The coordinator's header says that it remembers what arrives while a load is running, and otherwise replaces the body or loads the page again, so the two situations probably take different paths. One test therefore waits for the first load, visits all sections in a single window, waits for the load after each, and finally returns to the headings. It compares the page handed to the coordinator, not the live DOM. The task list test still counts the checkboxes in the real page.

Names are compared as whole lists. `expectedTitles` is built from `GuideSection::title()`, which answers in the current interface language. By itself that would not catch a wrong translation, so the written-out texts remain: `Nagłówki`, `Headings`, `Full Example`, `Pełny przykład` and the two window titles. The list comparison adds the order and the wiring of the rows between them.

The language test currently switches only from English to Polish. I turn it into two data rows, so the opposite direction is covered with the same texts. It also chooses `images` before the switch and expects that topic to be fully in place afterwards. The samples are the same in every language, and a language change is not a change of topic, so the reader should stay where they were. The window title keeps its `QTRY_COMPARE`, because the update may arrive after the call.

For themes, the present test switches to `Theme::dark()` with the tables selected. I keep that exact comparison and run it for `Theme::sepia()` too. An additional check that the page differs from the light one guards against a comparison that would hold even if the theme had no effect on the page. Then all topics are visited in the new theme, which is where `expectedPage` helps, since it reads the current theme when it is called. Finally, going back to light must give the light tables page again.

The source pane's wrapping is claimed for long sample lines in general, but only `images` is tried. The check is cheap, so it runs over the whole list, and `QVERIFY2` names the topic whose source shows a horizontal scroll bar. The pane widths are still compared once, before the loop, because they are a question about the window and not about a sample.

The kept guide is the case where repetition matters most. The main window reuses one guide, so I close and show the same object once per topic, in place of a single pass at row 5. Each pass expects the headings after showing, the chosen topic after selecting it, and the headings again once the window is hidden. That would catch a reset that works the first time but leaves something behind for the next opening. The first pass closes from the headings themselves, which must also be harmless.

I leave the icon checks in the opening test alone, since they already run over all rows. No expectation depends on wording inside a sample that I would have to assume: sources are compared with `markdown()`, and pages with what `MarkdownGuideViewModel::page` builds. That keeps the tests valid when someone rewrites a sample, while a view that shows the wrong one still fails.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 // init() gives each test new settings, a new empty themes folder and a new ThemeManager, and
 // cleanup() drops them, so a language or theme set by one test never reaches the next.
@@ -41,6 +42,50 @@
         return MarkdownGuideViewModel::page(section.markdown(), themes->currentTheme());
     }
 
+    // The last full page the view handed to its preview's coordinator.
+    static const QString &shownPage(const MarkdownGuideView &view)
+    {
+        return PreviewViewCoordinatorProbe::lastFullHTML(*view.previewView()->coordinator());
+    }
+
+    // Names what in the guide does not belong to the section: the model's choice, the highlighted
+    // row, the source text or the page. Empty when all four show the section; a string rather
+    // than checks in here, so that a failure ends the test that asked.
+    QString strayParts(const MarkdownGuideView &view, GuideSection section) const
+    {
+        QStringList parts;
+        if (view.viewModel().selectedSection() != section)
+            parts << QStringLiteral("model");
+        if (view.sectionList()->currentRow() != int(section.value()))
+            parts << QStringLiteral("row");
+        if (view.sourceView()->toPlainText() != section.markdown())
+            parts << QStringLiteral("source");
+        if (shownPage(view) != expectedPage(section))
+            parts << QStringLiteral("page");
+        if (parts.isEmpty())
+            return QString();
+        return section.rawValue() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+
+    // The topic names as the list shows them, from top to bottom.
+    static QStringList shownTitles(const MarkdownGuideView &view)
+    {
+        QStringList titles;
+        for (int row = 0; row < view.sectionList()->count(); ++row)
+            titles << view.sectionList()->item(row)->text();
+        return titles;
+    }
+
+    // The names the list should show in the interface language current at call time.
+    static QStringList expectedTitles()
+    {
+        QStringList titles;
+        const QList<GuideSection> sections = GuideSection::allCases();
+        for (const GuideSection section : sections)
+            titles << section.title();
+        return titles;
+    }
+
 private slots:
     void initTestCase() { TestEnvironment::isolateStandardPaths(); }
 
@@ -70,12 +115,11 @@
         QCOMPARE(view.sectionList()->count(), 12);
         QCOMPARE(view.sectionList()->currentRow(), 0);
         QCOMPARE(view.sectionList()->item(0)->text(), QStringLiteral("Nagłówki"));
-        QCOMPARE(view.sourceView()->toPlainText(), GuideSection(GuideSection::headings).markdown());
+        QCOMPARE(shownTitles(view), expectedTitles());
         QVERIFY(view.sourceView()->isReadOnly());
-        // The probe reads the last full page handed to the preview's coordinator; it must equal
-        // the page the view model builds for the headings in the current theme.
-        QCOMPARE(PreviewViewCoordinatorProbe::lastFullHTML(*view.previewView()->coordinator()),
-                 expectedPage(GuideSection::headings));
+        // The source is the headings' sample, and the page is the one the view model builds for
+        // it in the current theme.
+        QCOMPARE(strayParts(view, GuideSection::headings), QString());
         QVERIFY(view.minimumWidth() >= 800 && view.minimumHeight() >= 500);
         // Every topic has an icon, from the bundled drawings where the
         // desktop's icon theme has none (as here).
@@ -147,11 +191,14 @@
         // At 900 wide, the two panes may differ by at most 20 pixels.
         QVERIFY2(qAbs(source - rendered) <= 20,
                  qPrintable(QStringLiteral("%1 / %2").arg(source).arg(rendered)));
-        // Long sample lines wrap: the source never scrolls sideways.
-        view.sectionList()->setCurrentRow(int(GuideSection::images));
-        // The images sample has long lines; the source must wrap them rather than show a
+        // Long sample lines, such as those of the images, wrap: the source of no topic shows a
         // horizontal scroll bar.
-        QVERIFY(!view.sourceView()->horizontalScrollBar()->isVisible());
+        const QList<GuideSection> sections = GuideSection::allCases();
+        for (const GuideSection section : sections) {
+            view.sectionList()->setCurrentRow(int(section.value()));
+            QVERIFY2(!view.sourceView()->horizontalScrollBar()->isVisible(),
+                     qPrintable(section.rawValue()));
+        }
     }
 
     // The shortcut table, at the window's default size, fits its pane: the
@@ -228,20 +275,85 @@
         }
     }
 
+    void followsTheInterfaceLanguage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("fromTexts");
+        QTest::addColumn<QStringList>("toTexts");
+        // The window title, the first topic and the last one.
+        const QStringList english{QStringLiteral("Markdown Guide"), QStringLiteral("Headings"),
+                                  QStringLiteral("Full Example")};
+        const QStringList polish{QStringLiteral("Przewodnik Markdown"), QStringLiteral("Nagłówki"),
+                                 QStringLiteral("Pełny przykład")};
+        QTest::newRow("English to Polish")
+            << QStringLiteral("en") << QStringLiteral("pl") << english << polish;
+        QTest::newRow("Polish to English")
+            << QStringLiteral("pl") << QStringLiteral("en") << polish << english;
+    }
     void followsTheInterfaceLanguage()
     {
-        // The language is set before the view exists, so it starts in English.
-        settings->settings().setAppLanguage(QStringLiteral("en"));
-        MarkdownGuideView view(*themes);
-        QCOMPARE(view.windowTitle(), QStringLiteral("Markdown Guide"));
-        QCOMPARE(view.sectionList()->item(0)->text(), QStringLiteral("Headings"));
-        QCOMPARE(view.sectionList()->item(11)->text(), QStringLiteral("Full Example"));
-
-        settings->settings().setAppLanguage(QStringLiteral("pl"));
-        // Switching back while the view is open must retitle it without reopening; QTRY allows the
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, fromTexts);
+        QFETCH(QStringList, toTexts);
+        // The language is set before the view exists, so it starts in that language.
+        settings->settings().setAppLanguage(from);
+        MarkdownGuideView view(*themes);
+        const auto texts = [&view] {
+            return QStringList{view.windowTitle(), view.sectionList()->item(0)->text(),
+                               view.sectionList()->item(11)->text()};
+        };
+        QCOMPARE(texts(), fromTexts);
+        QCOMPARE(shownTitles(view), expectedTitles());
+
+        view.sectionList()->setCurrentRow(int(GuideSection::images));
+        settings->settings().setAppLanguage(to);
+        // Switching while the view is open must retitle it without reopening; QTRY allows the
         // update to arrive after the call.
-        QTRY_COMPARE(view.windowTitle(), QStringLiteral("Przewodnik Markdown"));
-        QCOMPARE(view.sectionList()->item(11)->text(), QStringLiteral("Pełny przykład"));
+        QTRY_COMPARE(view.windowTitle(), toTexts.first());
+        QCOMPARE(texts(), toTexts);
+        QCOMPARE(shownTitles(view), expectedTitles());
+        // Only the names change: the reader stays at the chosen topic.
+        QCOMPARE(strayParts(view, GuideSection::images), QString());
+    }
+
+    void everyTopicShowsItsSampleAndPage_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<GuideSection> sections = GuideSection::allCases();
+        for (int row = 0; row < sections.size(); ++row)
+            QTest::newRow(qPrintable(sections.at(row).rawValue())) << row;
+    }
+    void everyTopicShowsItsSampleAndPage()
+    {
+        QFETCH(int, row);
+        const QList<GuideSection> sections = GuideSection::allCases();
+        MarkdownGuideView view(*themes);
+        // Another topic comes first, so that choosing the headings is a real change too.
+        const int neighbour = (row + 1) % int(sections.size());
+        view.sectionList()->setCurrentRow(neighbour);
+        QCOMPARE(strayParts(view, sections.at(neighbour)), QString());
+        view.sectionList()->setCurrentRow(row);
+        QCOMPARE(strayParts(view, sections.at(row)), QString());
+    }
+
+    // The same in one window whose page has loaded, from topic to topic and back to the start.
+    void aLoadedGuideFollowsEveryTopic()
+    {
+        MarkdownGuideView view(*themes);
+        view.show();
+        const auto loaded = [&view] {
+            return PreviewViewCoordinatorProbe::initialLoadDone(*view.previewView()->coordinator());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 30000);
+        QList<GuideSection> sections = GuideSection::allCases();
+        sections.append(GuideSection::headings);
+        for (const GuideSection section : std::as_const(sections)) {
+            view.sectionList()->setCurrentRow(int(section.value()));
+            QCOMPARE(strayParts(view, section), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(), 30000);
+        }
     }
 
     void selectingATopicShowsItsSampleAndRendering()
@@ -254,11 +366,7 @@
 
         // Row 3 is taskLists in allCases order.
         view.sectionList()->setCurrentRow(3);
-        QCOMPARE(view.viewModel().selectedSection(), GuideSection(GuideSection::taskLists));
-        QCOMPARE(view.sourceView()->toPlainText(),
-                 GuideSection(GuideSection::taskLists).markdown());
-        QCOMPARE(PreviewViewCoordinatorProbe::lastFullHTML(*view.previewView()->coordinator()),
-                 expectedPage(GuideSection::taskLists));
+        QCOMPARE(strayParts(view, GuideSection::taskLists), QString());
 
         // Waits again for the load before the page's checkboxes are queried.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -272,15 +380,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes, 6, 10000);
     }
 
+    void themeChangeRendersAgain_data()
+    {
+        QTest::addColumn<Theme>("theme");
+        QTest::newRow("dark") << Theme::dark();
+        QTest::newRow("sepia") << Theme::sepia();
+    }
     void themeChangeRendersAgain()
     {
-        MarkdownGuideView view(*themes);
-        // Row 9 is tables; the theme change alone must rebuild that page in the dark theme.
+        QFETCH(Theme, theme);
+        MarkdownGuideView view(*themes);
+        // Row 9 is tables; the theme change alone must rebuild that page in the new theme.
         view.sectionList()->setCurrentRow(9);
-        themes->setCurrentTheme(Theme::dark());
-        QCOMPARE(PreviewViewCoordinatorProbe::lastFullHTML(*view.previewView()->coordinator()),
+        const QString lightPage = shownPage(view);
+        themes->setCurrentTheme(theme);
+        QCOMPARE(shownPage(view),
                  MarkdownGuideViewModel::page(GuideSection(GuideSection::tables).markdown(),
-                                              Theme::dark()));
+                                              theme));
+        QVERIFY(shownPage(view) != lightPage);
+        // The topics chosen afterwards come in the new theme as well.
+        const QList<GuideSection> sections = GuideSection::allCases();
+        for (const GuideSection section : sections) {
+            view.sectionList()->setCurrentRow(int(section.value()));
+            QCOMPARE(strayParts(view, section), QString());
+        }
+        // Back in the light theme, the tables' page is the one from the start.
+        view.sectionList()->setCurrentRow(9);
+        themes->setCurrentTheme(Theme::light());
+        QCOMPARE(shownPage(view), lightPage);
     }
 
     void aGuideOpenedAgainStartsAtTheHeadings()
@@ -292,7 +419,7 @@
         // The window is freed before the second one is built.
         QTRY_VERIFY(first.isNull());
         MarkdownGuideView second(*themes);
-        QCOMPARE(second.viewModel().selectedSection(), GuideSection(GuideSection::headings));
+        QCOMPARE(strayParts(second, GuideSection::headings), QString());
     }
 
     // The main window keeps its guide, hidden, between openings: closed on
@@ -302,19 +429,19 @@
         // Unlike openWindow, this view lives on the stack without WA_DeleteOnClose, so close()
         // only hides it.
         MarkdownGuideView guide(*themes);
-        guide.show();
-        guide.sectionList()->setCurrentRow(5);
-        QCOMPARE(PreviewViewCoordinatorProbe::lastFullHTML(*guide.previewView()->coordinator()),
-                 expectedPage(GuideSection::allCases().at(5)));
-        guide.close();
-        QVERIFY(!guide.isVisible());
-        // Hiding alone resets the model, the list row, the source text and the preview page to the
-        // headings.
-        QCOMPARE(guide.viewModel().selectedSection(), GuideSection(GuideSection::headings));
-        QCOMPARE(guide.sectionList()->currentRow(), 0);
-        QCOMPARE(guide.sourceView()->toPlainText(), GuideSection(GuideSection::headings).markdown());
-        QCOMPARE(PreviewViewCoordinatorProbe::lastFullHTML(*guide.previewView()->coordinator()),
-                 expectedPage(GuideSection::headings));
+        // The same window is closed on each topic in turn, as a kept guide is over a long run.
+        const QList<GuideSection> sections = GuideSection::allCases();
+        for (const GuideSection section : sections) {
+            guide.show();
+            QCOMPARE(strayParts(guide, GuideSection::headings), QString());
+            guide.sectionList()->setCurrentRow(int(section.value()));
+            QCOMPARE(strayParts(guide, section), QString());
+            guide.close();
+            QVERIFY(!guide.isVisible());
+            // Closing alone resets the model, the list row, the source text and the preview page
+            // to the headings.
+            QCOMPARE(strayParts(guide, GuideSection::headings), QString());
+        }
     }
 
 private:
